The Windows BMP loader accepts only files with 8 bits per pixel. Uncompressed 1-bit and 4-bit BMPs also carry a colour table and hold nothing a bitmap cannot represent, yet they are refused with "ERROR: unsupported color depth". Artwork with 2 or 16 colours therefore has to be converted before it can be loaded.

Please load uncompressed 1-bit and 4-bit BMPs as ordinary bitmaps: one palette index per byte, with the file's colours in the attached palette. Files narrower or wider than a whole byte of pixels must work. 8-bit files must load as before, and other depths must still be refused with the same message.

The depth check in LoadWinBmp30 compares the 16-bit field at ih + 14 with 8 and refuses everything else with "ERROR: unsupported color depth". For 16 or 24 bits that is right, because such pixels are colours and not indices. For 1 and 4 bits it is stricter than necessary: those pixels are indices into a colour table, which is exactly what a bitmap stores, only packed several to a byte.

Letting the two depths through the check is not enough, because the code after it assumes 8 bits in several places. The colour table defaults to 256 entries, the row stride is the width rounded up to a multiple of four, the width itself is compared with the bytes left in the file, and each row is read as w bytes straight into the pixels. All four have to follow the depth, so I keep the field in a local named depth and derive the rest from it.

The colour table comes first. A full table has two entries at 1 bit, 16 at 4 bits and 256 at 8 bits, which is 1 << depth. The present rule for shortened tables stays: if the pixel offset falls inside the full table on an entry boundary, the offset decides how many entries there are. Only the limit of that range changes, from the fixed 1024 bytes to fullTable * 4, which is still 1024 at 8 bits.

The default matters most when the offset is unhelpful. Take a 4-bit file whose offset field is 0. With a default of 256 entries the loader would take 1024 bytes as colours, although the table is only 64 bytes long, and it would swallow rows or refuse the file for its size. With 16 entries it reads 64 bytes and the rows follow directly. A usual 4-bit file has the offset 118, which equals 54 + 64, so the table is full and the gap is 0.

For the rows I separate two quantities that are the same as the width arithmetic at 8 bits. The packed length is the width times the depth, rounded up to whole bytes, and the stride is that length rounded up to a multiple of four. At 8 bits the packed length equals w, so the stride and the filler come out as they do today. At 4 bits with a width of 5, the packed length is 3 and the stride is 4, which leaves one filler byte.

The size check needs the same care. It refuses a file when w > left, and at 8 bits that is harmless because a row needs at least w bytes. At 1 bit it would reject sound files. An image of 800 by 1 pixels needs an 8-byte table and a 100-byte row, so 108 bytes are left after the headers, and 800 is greater than 108. Comparing the packed length of 100 with 108 accepts it. The comparison still bounds the width when the height is 0, and the test of h against left does not change.

One consequence is that a bitmap from a 1-bit file can hold up to eight times as many pixels as the file has row bytes. The allocation is therefore still tied to what the file contains, only by a small constant factor, and PixelCount still limits the block. The fuzz driver passes the results of Load to a Verify function. If that function assumes no more pixels than file bytes, it would need the same factor, which still has to be checked.

Unpacking needs the packed bytes somewhere. The quad buffer has 1024 bytes and a row can be longer, so a separate row buffer would mean another allocation and another failure path. The destination row is always large enough, because the packed length never exceeds w. I read the packed bytes to the start of the row and expand them in place, from the last pixel to the first. Pixel x is written at index x, while every pixel still to come reads from an index no greater than its own, which is smaller than x. No unread byte is overwritten.

As an example, take a 4-bit row of width 5 with the bytes 0x12, 0x34, 0x50 and a filler byte. Today the file is refused before any row is read. With the new code the pixel at column 4 comes from the high half of 0x50 and is 5, and working to the left gives 4, 3, 2 and 1, so the row reads 1, 2, 3, 4, 5. At 1 bit, a row of width 3 whose first byte is 0xA0 becomes 1, 0, 1, because the leftmost pixel sits in the highest bit.

A pixel may name an index that a shortened table does not hold. That is already possible at 8 bits, and the palette comment says the missing entries are black, so the smaller depths get the same treatment. Index 0 is transparent in this engine's draws, which means that one of the two colours of a 1-bit image disappears in a transparent draw. That follows from the bitmap rules, and renumbering indices in the loader would separate the pixels from the file's palette, so I leave them alone.

I considered a separate loader for the small depths, but it would repeat the header checks, the table rules and the clean-up on failure for the sake of a few different numbers. Compressed files stay out of scope: the compression check comes after the depth check, so a run-length encoded 4-bit file now gets the compression message instead of the depth message. The bitmap tool passes kTypeWinBmp to Load, so it gains both depths without any change.

Tests should cover 1-bit and 4-bit files with widths on both sides of a byte boundary, such as 7, 8 and 9 at 1 bit, and compare pixels and palette. They should also cover a shortened 4-bit table, an offset of 0, a gap before the rows, and the wide single-row image that the old width comparison would refuse. A row cut short must still give the empty handle. A 24-bit file must still print the depth message, and any existing check that uses 1 or 4 as its example of a refused depth would have to use another value.

@@ -1,5 +1,7 @@
 // Image files: the engine's own bitmap format and Windows BMP 3.0
-// (BITMAPFILEHEADER + BITMAPINFOHEADER, 8 bits per pixel, BI_RGB).
+// (BITMAPFILEHEADER + BITMAPINFOHEADER, 1, 4 or 8 bits per pixel, BI_RGB).
+// A bitmap holds one palette index per byte, so the rows of the smaller
+// depths are unpacked as they are read.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -22,6 +24,19 @@
 
 constexpr std::int64_t kBmpFileHeader = 14;
 constexpr std::int64_t kBmpInfoHeader = 40;
+
+// Spreads a row of w packed pixels of `depth` bits (1 or 4, the leftmost
+// pixel in the highest bits) over one byte per pixel. The packed bytes lie
+// at the start of the row itself: going from right to left, a pixel is never
+// written over a byte that is still to be read.
+void UnpackRow(byte* row, sdword w, int depth) {
+  const int perByte = 8 / depth;
+  const int mask = (1 << depth) - 1;
+  for (sdword x = w - 1; x >= 0; --x) {
+    const int shift = 8 - depth * (x % perByte + 1);
+    row[x] = byte((row[x / perByte] >> shift) & mask);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +88,9 @@
     Say("ERROR: unsupported plane depth\n");
     return HClass<QPXBitmap>();
   }
-  if (ReadLE16(ih + 14) != 8) {
+  // The depths whose pixels are indexes into a colour table.
+  const int depth = ReadLE16(ih + 14);
+  if (depth != 1 && depth != 4 && depth != 8) {
     Say("ERROR: unsupported color depth\n");
     return HClass<QPXBitmap>();
   }
@@ -81,16 +98,18 @@
     Say("ERROR: unsupported compression method\n");
     return HClass<QPXBitmap>();
   }
-  // The colour table normally has 256 entries. A file whose pixel offset
-  // says the rows start sooner (writers store only the colours used, e.g.
-  // 54 + 4 x 32) has that many; the entries it lacks are black.
-  std::int64_t entries = 256;
+  // The colour table normally has an entry for each index of the depth: 2,
+  // 16 or 256. A file whose pixel offset says the rows start sooner (writers
+  // store only the colours used, e.g. 54 + 4 x 32) has that many; the
+  // entries it lacks are black.
+  const std::int64_t fullTable = std::int64_t(1) << depth;
+  std::int64_t entries = fullTable;
   const std::int64_t pixelOffset = dword(ReadLE32(fh + 10));
   const std::int64_t tableStart = kBmpFileHeader + kBmpInfoHeader;
-  if (pixelOffset >= tableStart && pixelOffset < tableStart + 1024 &&
+  if (pixelOffset >= tableStart && pixelOffset < tableStart + fullTable * 4 &&
       (pixelOffset - tableStart) % 4 == 0)
     entries = (pixelOffset - tableStart) / 4;
-  // Rows that start past the 256-entry table (a gap after it, or a longer
+  // Rows that start past the full table (a gap after it, or a longer
   // table) are read where the file header says. An offset short of the
   // table's end is taken for a careless writer's: the rows follow the table.
   const std::int64_t gap = std::max<std::int64_t>(pixelOffset - tableStart - entries * 4, 0);
@@ -98,9 +117,13 @@
   // Negative heights (top-down rows) are refused, as are sizes the file
   // cannot hold: nothing is allocated for them.
   const std::int64_t n = PixelCount(w, h);
-  const std::int64_t stride = (std::int64_t(w) + 3) & ~std::int64_t(3);
+  // A row is its pixels packed into whole bytes, then filler up to a multiple
+  // of four. The width is held against the file by those bytes: at 1 or 4
+  // bits a sound file may have more columns than bytes.
+  const std::int64_t packed = (std::int64_t(w) * depth + 7) / 8;
+  const std::int64_t stride = (packed + 3) & ~std::int64_t(3);
   const std::int64_t left = BytesLeft(file);
-  if (n < 0 || left < 0 || entries * 4 + gap + stride * h > left || w > left || h > left)
+  if (n < 0 || left < 0 || entries * 4 + gap + stride * h > left || packed > left || h > left)
     return HClass<QPXBitmap>();
 
   HClass<QPXBitmap> bmp = Create(w, h);
@@ -129,10 +152,12 @@
     rgb[i * 3 + 2] = quad[i * 4];
   }
   if (gap) file.position = sdword(file.position + gap);
-  const std::size_t pad = std::size_t(stride - w);
+  const std::size_t pad = std::size_t(stride - packed);
   for (sdword r = h - 1; r >= 0; --r) {
     byte* row = bmp->pixels() + std::int64_t(r) * w;
-    if (!ReadAll(file, row, std::size_t(w)) || !ReadAll(file, quad, pad)) return fail();
+    // The packed bytes never outnumber the pixels, so they fit in the row.
+    if (!ReadAll(file, row, std::size_t(packed)) || !ReadAll(file, quad, pad)) return fail();
+    if (depth < 8) UnpackRow(row, w, depth);
   }
   return bmp;
 }
